The tests for groups 13 to 17 are thin where the input is degenerate. No motif with two equal odd sides of a few pixels is tried. A motif without pixels is sized only as 0 x 0, starting from a side that is already 0. The refusal of an empty picture is checked only before any group is pressed. Nothing compares the copies noted without a cell with those made on one. Cover these cases for each of the five groups, and check that tiny cells hold just the motif's colour or white, so that a regression there shows.

The test of the smallest motifs runs each of the five groups on four sizes, 1 x 1, 2 x 2, 1 x 50 and 50 x 1, and then handles a motif without pixels. The second half is weaker than it looks. It builds `Tamanhos t{0, 0, 0}`, calls `Dimensiona` and expects `t.Lado` to be 0. Since `Lado` is 0 before the call, that expectation holds even if the function never touches the field.

I can fix that by starting `Lado` at 100. Under the present lines, a `Dimensiona` that returns an empty size and forgets to set `Lado` passes. Under the new ones it leaves 100 behind and the comparison with 0 fails. The declaration of `Dimensiona` says that it sets `t.Lado` where the group uses it, and these groups do use it, so the stricter expectation asks for nothing new.

The same block only knows the size 0 x 0. A motif that lacks pixels in one direction, 0 x 50 or 50 x 0, has just as few pixels, but a sizing rule that picks one of the two sides could pick the 50. The 1 x 50 and 50 x 1 entries give sides from 1 to 3, so in every group the short side limits the result. With that side at 0 the side and the cell must vanish too. I loop over the three empty sizes and make the same two checks for each.

I do not hand 0 x 50 or 50 x 0 to `Desenvolve`. The existing call, with a default `Construcao` and `Lado` 0, stays as it is. What the engine promises for an empty motif is that it never takes one, so running the construction on half-empty sizes would test a state that the program should not reach. Sizing is different, because it is a pure function of the two sides and its answer for them is clear.

The engine's refusal has a similar hole. The loop visits each group, but the `Motor` it creates never presses `g.grupo`. So the same check on a freshly started engine runs five times, and the group has no influence on it. The interesting case is an engine that already holds a pattern of that group, where a half-finished replacement of the motif could damage the sizes or the cell.

I keep the check on the fresh engine and go on with the same object. It takes a random 10 x 12 motif, the group is pressed, and then the null picture is offered again and must be refused with the state unchanged. I read the whole cell before taking the snapshot, because `CelulaCompleta` is not a const operation and I do not want it to run between the snapshot and the comparison. Afterwards I press the group once more and expect the same cell, which shows that the engine still works from the motif it kept.

For the tiny sizes I add 3 x 3. `D(333)` and `S632` take one and a half times the height when the height rules, so 3 gives 4.5. Half to even makes that 4, and the cell is 5 x 8 because 8/√3 is 4.62. `D(632)` gets Round(3·√3) = Round(5.196) = 5 and a cell of 6 x 10. `S333` and `D3(3)` get 3 and the 3 x 6 cell that the table already has. The table of cells by `Lado` therefore grows by two entries, and the loop bound goes from 4 to 5.

In the table of sides I add 5 x 5 and 7 x 7 for each group. For `D(333)` and `S632` these are 7.5, which goes up to 8, and 10.5, which goes down to 10. Rounding halves always up would give 11 for the second, and truncation would give 7 for the first, so the pair separates the rules. The present table makes the same distinction with 99 and 101, but at a side near 150 a slip is one pixel in 150, while here it is about a tenth of the cell.

The derived lengths are compared with plain double formulas at six sides, all of them 100 or more. Tiny motifs use sides of 2 to 5, where the subtractions in `m`, `d` and `v` matter most: at 2, `m` is 1 - 1 = 0 and `v` is 0. I add 2, 3, 4 and 5 to the list. The remark about halves still holds, since the nearest new value is 2·3/√3 = 3.464, farther from a half than 2·152/√3 = 175.514, which is already covered. I leave out 0 and 1, because some of these lengths would be negative there and I have no stated expectation for that.

The colour check on a tiny cell is also loose. `temMotivo` becomes true with a single motif pixel, so any other pixel of the cell could hold garbage. With a solid motif the construction only moves values about, so each pixel must be either that colour or the white fill. I add that as a second flag in the same loop. I do not demand that no white remains. The closing of seams probably ensures it, but that belongs to the seam tests.

The last gap is the construction that is handed no cell. The header promises that it then writes nothing and only notes its copies, when asked to. The only such call here asks for no notes and uses `Lado` 0, so it proves little beyond not crashing. Other code probably relies on this mode to learn the copies without paying for a cell, so a copy missing or out of order there would go unnoticed by these tests.

To compare the two modes, both runs need the same motif, sizes and fill. `Constroi` fills a `Construcao` by hand, and copying those assignments into a second place would invite drift. I move them into a small helper that returns the construction without a cell, and `Constroi` then adds its `Bitmap` and recorders. It also asks for the full copies besides the destinations. The two recorders are separate fields, each documented as appending in order, so the existing destination checks keep their meaning.

The new test first ties the recorded copies to the registered destinations, which the five example tests compare with expected lists. Then it runs the same construction on an empty plane and expects the same sources and destinations in the same order. For the empty run I ask only for the full copies, since that is what the header's wording clearly covers. The comparison is on text, one line for each triangle, so that a failure shows which copy went astray, as the neighbouring tests do.

I considered extending the shading test to tiny motifs as well. Its counts and boxes are exact numbers for the 100 x 100 motif, and I have no independent source for the same numbers at 3 x 3. Copying them from the program's output would only freeze whatever it does today. The figures I do add can be worked out by hand from the sizing rules that the present tables already establish.

@@ -1,6 +1,6 @@
 // Groups 13 to 17: the side Lado and the cell, the lengths derived from Lado, where each triangle
-// copy of the construction lands, the thumbnail's shading, the symmetry of the paved pattern and
-// the smallest motifs.
+// copy of the construction lands, on a cell and without one, the thumbnail's shading, the symmetry
+// of the paved pattern, the smallest motifs and those without pixels.
 #include "fixtures.h"
 #include "lattice_hex.h"
 
@@ -56,6 +56,17 @@
         {"D(632)", 17, 200, 50, 150, 173, 300},
         {"D(632)", 17, 101, 101, 175, 202, 350},
         {"D(632)", 17, 100, 60, 173, 200, 346},
+        // Motifs of a few pixels, where one step of the side is a good part of the cell.
+        {"S333", 13, 5, 5, 5, 6, 10},
+        {"S333", 13, 7, 7, 7, 8, 14},
+        {"D3(3)", 15, 5, 5, 5, 6, 10},
+        {"D3(3)", 15, 7, 7, 7, 8, 14},
+        {"D(333)", 14, 5, 5, 8, 9, 16},   // 7.5 goes to the even 8
+        {"D(333)", 14, 7, 7, 10, 12, 20}, // 10.5 goes to the even 10
+        {"S632", 16, 5, 5, 8, 9, 16},
+        {"S632", 16, 7, 7, 10, 12, 20},
+        {"D(632)", 17, 5, 5, 9, 10, 18},
+        {"D(632)", 17, 7, 7, 12, 14, 24},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(testing::Message() << c.nome << " on " << c.larg << " x " << c.alt);
@@ -92,8 +103,9 @@
                   (std::array{e.s, e.W, 2 * e.L, e.t, e.u, e.d}));
     }
     // All of them at every listed side, against their simplest equal forms in plain double
-    // (no value here lies near a half, so the precision does not matter).
-    for (int L : {100, 101, 150, 151, 152, 173}) {
+    // (no value here lies near a half, so the precision does not matter). The sides 2 to 5 are
+    // those of motifs of a few pixels.
+    for (int L : {2, 3, 4, 5, 100, 101, 150, 151, 152, 173}) {
         SCOPED_TRACE(testing::Message() << "Lado " << L);
         const auto r = [](double x) { return static_cast<int>(std::lround(x)); };
         const double r3 = std::sqrt(3.0);
@@ -150,27 +162,37 @@
 struct Obra {
     std::unique_ptr<Motor> m;
     std::vector<Triangulo> destinos;
+    std::vector<CopiaDeTriangulo> copias;
 };
 
+// The construction of m's current pattern on the motif's colours, not yet given a cell. It reads
+// the motif that m holds.
+Construcao ConstrucaoDe(const Motor &m) {
+    const QImage &motivo = m.Motivo();
+    const Tamanhos t = m.TamanhosDoBotao();
+    Construcao c;
+    c.motivo = {reinterpret_cast<const uint32_t *>(motivo.constBits()), motivo.width(),
+                motivo.height(), motivo.bytesPerLine() / 4};
+    c.Branco = Branco;
+    c.Larg = t.Larg;
+    c.Alt = t.Alt;
+    c.Lado = t.Lado;
+    return c;
+}
+
 // Runs a group's button on a random 100 x 100 motif, and its construction once more on the
-// motif's colours, recording the copies' destinations.
+// motif's colours, recording the copies and their destinations.
 Obra Constroi(int grupo) {
-    Obra o{std::make_unique<Motor>(), {}};
+    Obra o{std::make_unique<Motor>(), {}, {}};
     EXPECT_FALSE(o.m->UsaMotivo(MotivoAleatorio(100, 100, 7)));
     EXPECT_FALSE(o.m->Clica(grupo));
     const Grupo &g = o.m->GrupoAtual();
     Tamanhos t = o.m->TamanhosDoBotao();
     QImage celula = Solida(g.Dimensiona(t).width(), g.Dimensiona(t).height(), Branco);
-    const QImage &motivo = o.m->Motivo();
-    Construcao c;
-    c.motivo = {reinterpret_cast<const uint32_t *>(motivo.constBits()), motivo.width(),
-                motivo.height(), motivo.bytesPerLine() / 4};
+    Construcao c = ConstrucaoDe(*o.m);
     c.Bitmap = Plano(celula);
-    c.Branco = Branco;
-    c.Larg = t.Larg;
-    c.Alt = t.Alt;
-    c.Lado = t.Lado;
     c.RegistroDestinos = &o.destinos;
+    c.Copias = &o.copias;
     g.Desenvolve(c);
     return o;
 }
@@ -285,6 +307,37 @@
     // Down by 2L/3 = 115.33, and mirrored across that row to Round(230.67 - Y).
     EsperaDoMotivo(*c.m, 20, 130, 20, 15);
     EsperaDoMotivo(*c.m, 20, 101, 20, 15);
+}
+
+// Two lines per copy: its source, then its destination.
+std::string Texto(const std::vector<CopiaDeTriangulo> &copias) {
+    std::string texto;
+    for (const CopiaDeTriangulo &copia : copias)
+        texto += "from " + Texto(std::vector<Triangulo>{copia.fonte}) + "to " +
+                 Texto(std::vector<Triangulo>{copia.destino});
+    return texto;
+}
+
+// Handed no cell, a construction has nothing to write into, but it notes the copies that it
+// makes on a cell all the same, in the same order.
+TEST(LatticeHexSemCelula, TheConstructionNotesTheSameCopies) {
+    for (int grupo = 13; grupo <= 17; ++grupo) {
+        SCOPED_TRACE(testing::Message() << "group " << grupo);
+        const Obra o = Constroi(grupo);
+        ASSERT_FALSE(o.copias.empty());
+        // On a cell: the copies whose destinations the examples above state.
+        std::vector<Triangulo> destinos;
+        for (const CopiaDeTriangulo &copia : o.copias)
+            destinos.push_back(copia.destino);
+        EXPECT_EQ(Texto(destinos), Texto(o.destinos));
+        // Without one.
+        std::vector<CopiaDeTriangulo> copias;
+        Construcao c = ConstrucaoDe(*o.m);
+        ASSERT_TRUE(c.Bitmap.Vazio());
+        c.Copias = &copias;
+        o.m->GrupoAtual().Desenvolve(c);
+        EXPECT_EQ(Texto(copias), Texto(o.copias));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -403,17 +456,20 @@
     struct Grupo {
         const char *nome;
         int grupo;
-        int lado[4]; // for 1 x 1, 2 x 2, 1 x 50, 50 x 1
+        int lado[5]; // for 1 x 1, 2 x 2, 3 x 3, 1 x 50, 50 x 1
     };
     const Grupo grupos[] = {
-        {"S333", 13, {1, 2, 1, 1}}, {"D(333)", 14, {2, 3, 2, 2}}, {"D3(3)", 15, {1, 2, 1, 1}},
-        {"S632", 16, {2, 3, 2, 2}}, {"D(632)", 17, {2, 3, 2, 3}},
-    };
-    const QSize motivos[] = {{1, 1}, {2, 2}, {1, 50}, {50, 1}};
-    const QSize celula[] = {{0, 0}, {1, 2}, {2, 4}, {3, 6}}; // by Lado
+        {"S333", 13, {1, 2, 3, 1, 1}},
+        {"D(333)", 14, {2, 3, 4, 2, 2}}, // on 3 x 3, 4.5 goes to the even 4
+        {"D3(3)", 15, {1, 2, 3, 1, 1}},
+        {"S632", 16, {2, 3, 4, 2, 2}},
+        {"D(632)", 17, {2, 3, 5, 2, 3}},
+    };
+    const QSize motivos[] = {{1, 1}, {2, 2}, {3, 3}, {1, 50}, {50, 1}};
+    const QSize celula[] = {{0, 0}, {1, 2}, {2, 4}, {3, 6}, {5, 8}, {6, 10}}; // by Lado
     const QRgb cor = qRgb(200, 30, 40);
     for (const Grupo &g : grupos) {
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < 5; ++i) {
             SCOPED_TRACE(testing::Message()
                          << g.nome << " on " << motivos[i].width() << " x " << motivos[i].height());
             Motor m;
@@ -422,11 +478,16 @@
             ASSERT_EQ(m.TamanhosDoBotao().Lado, g.lado[i]);
             const QImage bitmap = CelulaDe(m);
             ASSERT_EQ(bitmap.size(), celula[m.TamanhosDoBotao().Lado]);
-            bool temMotivo = false;
+            // The construction only moves values about: the motif's one colour and the fill.
+            bool temMotivo = false, temOutraCor = false;
             for (int y = 0; y < bitmap.height(); ++y)
-                for (int x = 0; x < bitmap.width(); ++x)
-                    temMotivo = temMotivo || Px(bitmap, x, y) == cor;
+                for (int x = 0; x < bitmap.width(); ++x) {
+                    const QRgb p = Px(bitmap, x, y);
+                    temMotivo = temMotivo || p == cor;
+                    temOutraCor = temOutraCor || (p != cor && p != Branco);
+                }
             EXPECT_TRUE(temMotivo);
+            EXPECT_FALSE(temOutraCor);
             // The canvas is paved with the cell.
             ASSERT_EQ(m.Tela().size(), QSize(1200, 1000));
             bool pavimentado = true;
@@ -438,20 +499,34 @@
                     }
             EXPECT_TRUE(pavimentado);
         }
-        // A motif without pixels gives a side of 0 and no cell; the construction handed no cell
-        // writes nothing, and an engine never takes such a motif.
+        // A motif without pixels, whichever of its sides is 0, gives a side of 0 and no cell,
+        // whatever the side was before.
         SCOPED_TRACE(testing::Message() << g.nome << " on an empty motif");
         const tessamura::Grupo &grupo = *GrupoDe(g.grupo);
-        Tamanhos t{0, 0, 0};
-        EXPECT_TRUE(grupo.Dimensiona(t).isEmpty());
-        EXPECT_EQ(t.Lado, 0);
+        for (const QSize &vazio : {QSize(0, 0), QSize(0, 50), QSize(50, 0)}) {
+            SCOPED_TRACE(testing::Message() << vazio.width() << " x " << vazio.height());
+            Tamanhos t{vazio.width(), vazio.height(), 100};
+            EXPECT_TRUE(grupo.Dimensiona(t).isEmpty());
+            EXPECT_EQ(t.Lado, 0);
+        }
+        // The construction handed no cell writes nothing.
         Construcao c;
         c.Lado = 0;
         grupo.Desenvolve(c);
+        // An engine never takes such a motif: not as it starts,
         Motor m;
         const Retrato antes = teste::RetratoDe(m);
         EXPECT_TRUE(m.UsaMotivo(QImage()));
         teste::EsperaMesmoEstado(m, antes);
+        // nor with the group pressed, and it goes on with the motif that it has.
+        ASSERT_FALSE(m.UsaMotivo(MotivoAleatorio(10, 12)));
+        ASSERT_FALSE(m.Clica(g.grupo));
+        const QImage celulaAntes = CelulaDe(m);
+        const Retrato apertado = teste::RetratoDe(m);
+        EXPECT_TRUE(m.UsaMotivo(QImage()));
+        teste::EsperaMesmoEstado(m, apertado);
+        ASSERT_FALSE(m.Clica(g.grupo));
+        EXPECT_EQ(CelulaDe(m), celulaAntes);
     }
 }
 
